When the payment window refuses to complete a payment, the cashier gets a message but has to find the field to correct. After an invalid or negative amount, amounts that do not match the bill, an unknown customer account, or a failed room transfer, the cursor should be in the amount concerned, with its text selected for retyping. When the amounts do not match the bill, any amount typed with more than two decimals should also be shown as it was counted, because the amounts on screen can otherwise seem to add up. Message texts and their order stay as they are.

The completion can be refused in two places. `checkedPayment` reads the five amount fields and stops at the first one that is no amount or is below zero. `bookPayment` runs the booking and turns its result into a message. In both places the window calls `TDM::Info` and goes back to the caller, and nothing points at the field the message is about.

The loop in `checkedPayment` shows the gap most clearly. It knows the index `k` of the bad field when it refuses, yet the message is the same for all five kinds and `k` is lost on return. If the cash field holds "50" and the ticket field holds "2x", the cashier reads "Gecersiz para birimi girildi." and must compare five fields to find the wrong one. The focus stays wherever it was before the message.

The mismatch result has a second problem. The amounts are stored with `amount->rounded(2)`, so the booking works on rounded values while the fields keep the typed text. Suppose a bill of 100 is split as "33,333", "33,333" and "33,334" over cash, card and ticket. The fields add up to exactly 100, but each amount is counted as 33.33 and the sum is 99.99. The booking then probably answers `TutarTutmuyor`, and the cashier is told to check amounts that look correct.

I want each of these refusals to end in the field that needs correcting. The simplest form is a small file-local function, `refuseAt`, which shows the message and then moves the cursor. It can live in an unnamed namespace because it needs only a `QLineEdit` and a text. The class declaration therefore stays as it is, and so does the signature of every function that other code calls.

The message has to come before the focus change. `TDM::Info` shows a modal box and returns when the user has answered, so a focus set afterwards is the last thing that happens in the window. Selecting the whole text suits this case, because the next typed character replaces the wrong amount instead of being inserted into it. The on-screen keypad probably types into the focused field as well, so it should profit in the same way.

I considered putting the kind's name into the message instead. That would help a reader, but the cashier would still have to reach the field by hand, and it would change texts that something else may compare. Keeping the literals and the number of messages is the safer choice. The room case still gives the library's reason first and the general sentence second, and only then does the cursor move to `txtoda`.

For a wrong or negative amount and for the room transfer, the field is obvious. For `CariYok` the window already sets `txtcari` to "0", and I keep that. The cursor goes to `txtcari`, because that is the amount that has just been dropped and must be entered again or moved to another kind. The customer code would be the other candidate, but the controls of the customer area stay hidden in this window, so sending the focus there would do nothing useful.

For `TutarTutmuyor` no single field is at fault, so I need a rule. `kindToCorrect` takes the kind with the largest amount, and the first of equal ones. With a single kind in use, that is the kind the cashier has just filled. When too much was entered, the largest amount is the one with the most room to go down. When nothing was entered, all five amounts are zero and `std::max_element` returns the first position, which is cash. One rule covers these cases without a special branch for an empty payment.

The rounding problem is solved in the same case. Before the message appears, the window compares what each field now reads as with the amount that was counted, and rewrites only the fields where the two differ. In the example of 33,333, all three fields then show "33,33", and the missing 0,01 is visible while the message is still up. The cursor ends in the cash field, because the three amounts are equal and cash comes first. A field holding "50,00" reads as the same value as the counted amount, so its text is left alone, and so is an empty field, which counts as zero.

I rewrite these fields only on this refusal, and not while reading them. If an amount is invalid, the cashier is still typing, and changing the other fields at that moment would be surprising. On a booked payment the window closes anyway after the slip question, so there is nothing to correct. I assume that setting an amount's text from code has no side effect, since other commands of the window probably fill these fields the same way, but the connections on them still have to be checked.

`leadTo` has a guard for fields that take no typing. It does nothing for a field that is disabled, read-only or hidden, so the focus never lands where the user cannot type. I ask `isVisibleTo` with the field's own window instead of `isVisible`, because the latter is false for every field as long as the window itself is not shown. The question is only whether the field is usable within the window, and this form also lets a test check the focus on a window it has not put on screen.

Some outcomes keep the cursor where it is, on purpose. A bill closed or deleted on another terminal is handled by `showBillNoLongerOpen`, and pending orders are no matter of an amount. An exception from the booking is reported as before: it may be a lost connection just as well as an amount too large for its column, so no field can be named with certainty.

A test should enter "2x" for ticket and expect the unchanged message, a false result, and the ticket field as the window's focus widget with "2x" selected. The same test with "-5" covers the negative amount. For the mismatch, the three thirds on a bill of 100 should leave "33,33" in each of the three fields with the cursor in cash, and a single short "50,00" should keep its text. Finally, an unknown customer should leave "0" selected in `txtcari`, and a failed room transfer should give both messages in their order before the cursor reaches `txtoda`.

@@ -1,5 +1,6 @@
 // The payment window's closing commands: the completion with its checks, the customer-account
-// movement, the room-account transfer, the close, and the bill slips.
+// movement, the room-account transfer, the close, and the bill slips. A completion refused for an
+// amount leaves the cursor in that amount, its text selected.
 #include "DMUnit.h"
 #include "FOdemeAl.h"
 #include "platform/command/Command.h"
@@ -9,8 +10,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 using db::Money;
+
+namespace {
+
+// True for an edit the user can type into as the window now stands. Visibility is asked within the
+// edit's own window, so that the answer does not depend on the window itself being shown.
+bool takesTyping(const QLineEdit* edit) {
+    return edit->isEnabled() && !edit->isReadOnly() && edit->isVisibleTo(edit->window());
+}
+
+// Puts the cursor into the edit with its text selected: the next key replaces the amount. The
+// focus stays where it is when the edit takes no typing.
+void leadTo(QLineEdit* edit) {
+    if (!takesTyping(edit))
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Tells why the completion is refused, then leads to the amount to correct. The message comes
+// first: its box is modal, and a focus set after it is the one the user finds.
+void refuseAt(QLineEdit* edit, const QString& reason) {
+    TDM::Info(reason);
+    leadTo(edit);
+}
+
+// The kind to correct when the amounts do not match the bill: the one with the largest amount,
+// the first of equal ones. With nothing entered that is the first kind, cash.
+int kindToCorrect(const TOdemeKaydi::Odeme& payment) {
+    const auto& amounts = payment.Tutarlar;
+    const auto largest = std::max_element(amounts.begin(), amounts.end());
+    return int(std::distance(amounts.begin(), largest));
+}
+
+} // namespace
 
 void TFOdemeAl::btnYazdirClick(int tag) {
     if (tag == 2) {
@@ -52,11 +89,11 @@
     for (int k = 0; k < KindCount; ++k) {
         const std::optional<Money> amount = amountOf(amountEdits[k]);
         if (!amount) {
-            TDM::Info(QStringLiteral("Gecersiz para birimi girildi."));
+            refuseAt(amountEdits[k], QStringLiteral("Gecersiz para birimi girildi."));
             return std::nullopt;
         }
         if (*amount < Money()) {
-            TDM::Info(QStringLiteral("Ödeme tutarı sıfırdan küçük olamaz."));
+            refuseAt(amountEdits[k], QStringLiteral("Ödeme tutarı sıfırdan küçük olamaz."));
             return std::nullopt;
         }
         payment.Tutarlar[k] = amount->rounded(2);
@@ -90,18 +127,26 @@
         break;
     case TOdemeKaydi::TutarTutmuyor:
         TXTTOPLAM->setText(booking.AdisyonToplami().toEditText());
-        TDM::Info(QStringLiteral("Yetersiz odeme, lutfen tutarlari kontrol edin"));
+        // An amount typed with more than two decimals was counted rounded. It is shown as counted,
+        // so that the amounts on screen add up to the sum that was refused; the other texts stay.
+        for (int k = 0; k < KindCount; ++k) {
+            if (amountOf(amountEdits[k]) != payment.Tutarlar[k])
+                amountEdits[k]->setText(payment.Tutarlar[k].toEditText());
+        }
+        refuseAt(amountEdits[kindToCorrect(payment)],
+                 QStringLiteral("Yetersiz odeme, lutfen tutarlari kontrol edin"));
         break;
     case TOdemeKaydi::CariYok:
+        // The amount on account is dropped; the cursor waits there for it to be entered again.
         txtcari->setText(QStringLiteral("0"));
-        TDM::Info(QStringLiteral("Lütfen cari kodunu kontrol edin"));
+        refuseAt(txtcari, QStringLiteral("Lütfen cari kodunu kontrol edin"));
         break;
     case TOdemeKaydi::BekleyenSiparis:
         TDM::Info(QStringLiteral("Bekleyen Siparişler Var"));
         break;
     case TOdemeKaydi::OdaAktarilamadi:
         TDM::Info(booking.OdaHatasi());
-        TDM::Info(QStringLiteral("Oda hesabı aktarım sırasında bir sorun oluştu."));
+        refuseAt(txtoda, QStringLiteral("Oda hesabı aktarım sırasında bir sorun oluştu."));
         break;
     }
     return false;
